Running a chosen entry of the page context menu goes through one long branch chain that is hard to extend safely. Back, forward, reload, print and developer tools are each written twice, once for tabs and once for side apps. View source has a second copy of its rule for side apps. An action kind that has no branch does nothing and gives no sign of it. State each of these rules once, and make a forgotten action kind fail the build. What each menu entry does today, for tabs and for side apps, must stay the same.

carry_out runs one of our own actions by visiting the ContextAction variant with a generic lambda, and that lambda is a chain of if constexpr tests on the type. The short branches are fine. The trouble sits in the second half of the chain, where the page commands, the view source rule and the element zapper are spelled out in place and where the chain simply ends after act::Zap.

The page commands are the worst part. Five kinds share one branch, so the branch has to ask again which kind it has. It does so in two groups of five if constexpr lines, one for a tab's content view and one for a side app's web view. Adding a sixth command means touching three spots, and forgetting one of the two groups gives an entry that works in tabs and does nothing in side apps, or the reverse.

The view source branch has a similar problem. For a side app it fetches the web view, takes its address, gives up unless that address starts with "http", and opens a foreground tab that is not private and has no opener. For a tab it calls open_view_source. That function already copes with a null tab: the fallback address becomes empty, the private flag becomes false and the opener becomes std::nullopt. Since carry_out sets tab to nullptr for a side app, the separate side-app code is a second copy of what the function does anyway.

The last weakness is silence. An action type that matches no test in the chain compiles and does nothing. That is intended for act::Engine, because run_context_item answers it earlier, and today only the comment above carry_out says so. A new kind in the variant falls into the same hole without any warning from the compiler.

For the page commands I want one value that holds both forms of a command. PageCommand has a function pointer taking a content::ContentView and a member function pointer on platform::WebView. An overload of page_command for each of the five action types returns the pair, so the tab form and the side-app form of reload stand next to each other on one line. Because the aggregate has both members and each overload fills both, a missing half is easy to see. The developer tools are the only odd case: the present tab branch calls web->open_dev_tools() directly, so their tab form is a small lambda that does the same.

run_page_command then picks the form. The present code fetches a web view, finds the content view again and compares pointers to learn whether the web view belongs to a tab. The id already decides this, since carry_out derives side_app from side::kSideViewIdBase and web_of uses the same bound. So I branch on the id: from the base up the side app's web view gets the member call, and below it the entry in app.window.views gets the content view's call if it still holds a web view. When either is gone nothing runs, as today.

Take act::Reload on a tab whose content view is alive. Now, web_of returns its web pointer, the lookup finds the same pointer, and content::reload runs, followed by a return from the lambda. Afterwards, page_command yields content::reload and WebView::reload, the id is below the base, and content::reload runs on the same record. It matters that this stays the content view's call, because that is the one which counts a navigation as the user's. For a side app, both versions end in web->reload().

Take act::ViewSource on a side app whose web view reports "about:blank". Now, the side-app branch sees that the text does not start with "http" and returns. Afterwards, open_view_source sees the same, replaces the address with an empty string because tab is null, and returns at the empty check. If the address does start with "http", both versions open "view-source:" plus that address in the default profile, in the foreground, not private and with no opener.

I considered replacing the whole lambda with a visitor that has one overload per action, which would also make a missing kind an error. It would rewrite the branches that are already a single call, and it would need an explicit empty overload for act::Engine. Keeping the chain and closing it with an else that holds a static_assert gives the same guarantee for far less movement. The assertion depends on the lambda's type parameter, so it is checked only for a type that reaches that else, and it holds for act::Engine alone.

The test for the page command branch becomes a requires expression on page_command(a). This ties the branch to the overload set: giving a new page command its overload is enough to have it dispatched, with no list of types to keep in step. If someone adds the type to the variant and forgets the overload, the expression is false, the type falls through to the final else and the build stops there.

Two other branches also carry their work inline. Opening a new window fills a WindowRequest field by field, and the zapper checks the active tab and sends a command. I move each into a named function next to carry_out. The zapper branch then keeps only the side_app test, in the same shape as the act::Peek branch, and the reason for the active-tab test moves with the test. An absent profile still becomes an empty string in the window request.

One detail is the early return. In the present code a missing web view leaves the lambda only, and carry_out still sets app.window.ui_dirty after std::visit, as the comment there points out. With the returns inside run_page_command and open_view_source, that is true by construction, so the comment about leaving the lambda has no more purpose. The comment above carry_out has to change too, because act::Engine now has a place of its own at the end of the chain.

Nothing changes for the caller: the popup command handler still calls run_context_item with an index, and the new functions stay in the file's unnamed namespace. The names are chosen to be specific, because an unqualified call with an AppState argument also looks into the app namespace, and a general name could probably meet a function there.

Tests should go through run_context_item with a pending menu. The useful cases are each of the five page commands on a tab and on a side app, with the user-navigation mark checked for the tab, and view source on a side app with a web address and with "about:blank". A page command on a tab that closed while the menu was open should do nothing and still leave ui_dirty set. The compile-time rule needs no test of its own, since the existing variant exercises it in every build.

@@ -116,6 +116,31 @@
   return it != app.window.views.end() ? it->second.web.get() : nullptr;
 }
 
+// A command on the page itself, in its two forms. A tab takes the content view's own call, which
+// counts a navigation as the user's; a side app takes the web view's call directly.
+struct PageCommand {
+  void (*in_tab)(content::ContentView&);
+  void (platform::WebView::*in_side_app)();
+};
+
+PageCommand page_command(const act::Back&) { return {content::go_back, &platform::WebView::go_back}; }
+PageCommand page_command(const act::Forward&) { return {content::go_forward, &platform::WebView::go_forward}; }
+PageCommand page_command(const act::Reload&) { return {content::reload, &platform::WebView::reload}; }
+PageCommand page_command(const act::Print&) { return {content::print, &platform::WebView::print}; }
+PageCommand page_command(const act::DevTools&) {
+  return {[](content::ContentView& tab) { tab.web->open_dev_tools(); }, &platform::WebView::open_dev_tools};
+}
+
+// Does nothing when the clicked view or its web view is gone.
+void run_page_command(AppState& app, std::uint64_t view, const PageCommand& command) {
+  if (view >= side::kSideViewIdBase) {
+    if (platform::WebView* web = side::app_web_view(app, view)) (web->*command.in_side_app)();
+    return;
+  }
+  auto it = app.window.views.find(view);
+  if (it != app.window.views.end() && it->second.web) command.in_tab(it->second);
+}
+
 // Joins the names of the engine's top-level items, as in "back,reload", for the record of recent
 // actions. Unnamed items are skipped, so no empty places appear between the commas.
 std::string breadcrumb(const std::vector<app::MenuEntry>& items) {
@@ -130,7 +155,8 @@
 
 void open_view_source(AppState& app, std::uint64_t view, const core::tabs::Tab* tab, std::optional<std::string> profile) {
   // The web view's current address is preferred; the tab's recorded one stands in when there is no
-  // web view or its address does not begin with "http". With neither, no tab is opened.
+  // web view or its address does not begin with "http". With neither, no tab is opened. A side app
+  // has no tab, so only its web view's address counts and the new tab gets no opener.
   platform::WebView* web = web_of(app, view);
   std::string url = web != nullptr ? web->url() : std::string();
   if (!url.starts_with("http")) url = tab != nullptr ? tab->url : std::string();
@@ -139,10 +165,26 @@
                 tab != nullptr ? std::optional(tab->id) : std::nullopt, true);
 }
 
+// Asks for a new window with the address; an absent profile is passed on as an empty one.
+void request_window_for_link(AppState& app, const std::string& url, const std::optional<std::string>& profile) {
+  app::WindowRequest request;
+  request.kind = app::WindowRequest::Kind::OpenUrl;
+  request.url = url;
+  request.profile = profile.value_or("");
+  app.window_requests.push_back(std::move(request));
+}
+
+void start_zap_on_tab(AppState& app, std::uint64_t view) {
+  // ZapStart carries no view id, so it is sent only while the clicked tab is still the active one;
+  // otherwise it could start on another page.
+  if (app.window.tabs.active() != std::optional(view)) return;
+  commands::handle_cmd(app, core::ipc::Cmd{core::ipc::Cmd::ZapStart{}}, commands::CmdSource::Shell);
+}
+
 // Runs one of our own actions against the clicked view. The tab is looked up again by id, since it
 // may have closed while the menu was open; profile and opener are then empty. A side app has no
-// tab, so its links open in the default profile with no opener. act::Engine matches no branch
-// here, because run_context_item answers it before this call.
+// tab, so its links open in the default profile with no opener. act::Engine does nothing here,
+// because run_context_item answers it before this call; any other kind must have a branch.
 void carry_out(AppState& app, std::uint64_t view, const ContextAction& action) {
   const bool side_app = view >= side::kSideViewIdBase;
   const core::tabs::Tab* tab = side_app ? nullptr : app.window.tabs.find(view);
@@ -155,11 +197,7 @@
         if constexpr (std::is_same_v<A, act::OpenTab>) {
           app::open_tab(app, a.url, profile, a.incognito, opener, a.foreground);
         } else if constexpr (std::is_same_v<A, act::NewWindow>) {
-          app::WindowRequest request;
-          request.kind = app::WindowRequest::Kind::OpenUrl;
-          request.url = a.url;
-          request.profile = profile.value_or("");
-          app.window_requests.push_back(std::move(request));
+          request_window_for_link(app, a.url, profile);
         } else if constexpr (std::is_same_v<A, act::Peek>) {
           if (!side_app) multiwin::open_link_in_new_window(app, view, a.url);
         } else if constexpr (std::is_same_v<A, act::Split>) {
@@ -173,45 +211,15 @@
         } else if constexpr (std::is_same_v<A, act::Search>) {
           const std::string url = core::omnibox::search_url(app.settings.search_engine, a.text);
           app::open_tab(app, url, profile, tab != nullptr && tab->incognito, opener, true);
-        } else if constexpr (std::is_same_v<A, act::Back> || std::is_same_v<A, act::Forward> ||
-                             std::is_same_v<A, act::Reload> || std::is_same_v<A, act::Print> ||
-                             std::is_same_v<A, act::DevTools>) {
-          platform::WebView* web = web_of(app, view);
-          // Leaves only the visitor lambda; carry_out still marks the interface dirty after
-          // std::visit.
-          if (web == nullptr) return;
-          // The content view's own calls count a navigation as the user's.
-          auto tab_view = app.window.views.find(view);
-          // A match means the web view belongs to a tab's content view; a side app's web view gets
-          // the direct calls below.
-          if (tab_view != app.window.views.end() && tab_view->second.web.get() == web) {
-            if constexpr (std::is_same_v<A, act::Back>) content::go_back(tab_view->second);
-            if constexpr (std::is_same_v<A, act::Forward>) content::go_forward(tab_view->second);
-            if constexpr (std::is_same_v<A, act::Reload>) content::reload(tab_view->second);
-            if constexpr (std::is_same_v<A, act::Print>) content::print(tab_view->second);
-            if constexpr (std::is_same_v<A, act::DevTools>) web->open_dev_tools();
-            return;
-          }
-          if constexpr (std::is_same_v<A, act::Back>) web->go_back();
-          if constexpr (std::is_same_v<A, act::Forward>) web->go_forward();
-          if constexpr (std::is_same_v<A, act::Reload>) web->reload();
-          if constexpr (std::is_same_v<A, act::Print>) web->print();
-          if constexpr (std::is_same_v<A, act::DevTools>) web->open_dev_tools();
+        } else if constexpr (requires { page_command(a); }) {
+          run_page_command(app, view, page_command(a));
         } else if constexpr (std::is_same_v<A, act::ViewSource>) {
-          if (side_app) {
-            platform::WebView* web = web_of(app, view);
-            const std::string url = web != nullptr ? web->url() : std::string();
-            if (!url.starts_with("http")) return;
-            app::open_tab(app, "view-source:" + url, profile, false, std::nullopt, true);
-          } else {
-            open_view_source(app, view, tab, profile);
-          }
+          open_view_source(app, view, tab, profile);
         } else if constexpr (std::is_same_v<A, act::Zap>) {
-          // ZapStart carries no view id, so it is sent only while the clicked tab is still the
-          // active one; otherwise it could start on another page.
-          if (!side_app && app.window.tabs.active() == std::optional(view)) {
-            commands::handle_cmd(app, core::ipc::Cmd{core::ipc::Cmd::ZapStart{}}, commands::CmdSource::Shell);
-          }
+          if (!side_app) start_zap_on_tab(app, view);
+        } else {
+          // A kind added to ContextAction without a branch above stops the build here.
+          static_assert(std::is_same_v<A, act::Engine>, "a context menu action has no branch in carry_out");
         }
       },
       action);
